NetworkManager configuration may extend or shorten a list with `key+=value` and `key-=value`, so a snippet can adjust `plugins` without repeating it. Today the sign stays part of the key: `plugins+=ifupdown` is stored under `plugins+`, and asking for `plugins` returns the list without that entry.

The merged value should reflect these lines, within a file and across files. Appending must not repeat an entry already present, and removing must leave a key that is not set unset. Changed lists are returned separated by commas, and the signed spelling stops being a key of its own. Plain assignments keep working as they do now.

The gap is in the last statement of `merge`. It takes everything before the first `=`, trims it and uses it as the key. For a line such as `plugins+=ifupdown` the `=` stands after the plus sign, so the key becomes `plugins+` and the value becomes `ifupdown`. Nothing fails, but the text ends up under a name that no caller would think to ask for.

A concrete case shows the effect. Suppose one file has `plugins=keyfile` in the group `main`, and a later file has `plugins+=ifupdown` in the same group. The hash then has two entries: `plugins` with `keyfile`, and `plugins+` with `ifupdown`. A lookup of `plugins` returns `keyfile`, although the configuration asks for both. This class is meant to give the configuration as the daemon merges it, so that answer is wrong. With the new handling the hash has one entry for `plugins`, and its text is `keyfile,ifupdown`.

I considered leaving the signed keys in the hash and combining them in `value`. That does not work, because the hash has no record of when each line came. If a file appends an element and a later file assigns the key plainly, the plain assignment must win, but a lookup would see both entries and could not tell which came first. The operation has to happen while the lines are being read. The constructor already passes the same `m_values` to `merge` for each text, so a line from a later file finds what an earlier file left there, and no extra state is needed.

The parsing change is small. The key is trimmed as before, and then its last character is examined. The key cannot be empty at that point, because the line is already trimmed and `equals` is greater than 0, so `back` is safe to call. If the last character is neither a plus nor a minus, the value is inserted exactly as it is today. Otherwise the sign is cut off and the rest is trimmed again, so that `plugins +=x` also refers to `plugins`. A line like `+=x` has no name left after that and is ignored, whereas today it creates a key called `+`.

The list work needs care because the hash holds raw text and escapes are undone only in `value`. If I unescaped the elements before storing them, `value` would unescape them a second time, and an escaped backslash followed by an `n` would turn into a newline. So `elementsOf` divides the raw text and leaves the escapes as written. It also keeps a backslash together with the character after it, so an escaped separator does not divide an element, while an escaped backslash followed by a comma still ends one.

Comparison is the one place where the unescaped form matters. The same element can be spelled `b\sc` in one file and `b c` in another, and to a reader of the final value they are identical. `holds` therefore passes both sides through `DesktopEntry::unescaped` before comparing them, while the stored text stays raw. Take `no-auto-default=a;b\sc;d` followed by `no-auto-default-=b c`. Today the first value stays whole and a separate `no-auto-default-` entry holds `b c`. Afterwards the second element is recognised and dropped, and the value is `a,d`.

That example also shows that a changed list is written with commas even if the original used semicolons. I accept both characters when reading and need one for joining, so I choose the comma. Preserving the original separator would mean remembering it for each element, which gives a caller nothing useful. A value that is only ever assigned plainly does not go through this code and keeps its exact text, including its semicolons and any empty elements.

Absent keys need a decision for each operator. Appending to a key that is not set creates it with the given elements, which is what a snippet expects when no earlier file has a list. Removing from a key that is not set must not create it, because callers can tell an absent value from an empty one through the `std::optional`. If removal takes away the last element, the key remains with an empty text, since a file did set it. A signed line without elements, such as `plugins+=`, changes nothing.

Duplicates are handled on append. An element that the list already has is not added again, so two snippets that both request the same plugin give one entry. I do not clean up duplicates that a plain assignment wrote itself, because that is the author's own text. Removal, on the other hand, drops each occurrence of the named element.

I apply the operators to any key and do not keep a table of the keys that are lists. Such a table would have to follow the daemon's own set of options, and this class otherwise knows no key by name. The cost is that a signed line on a single-valued key, for instance `uri+=x`, would now join two texts with a comma where it was previously ignored. How the daemon treats that case still has to be checked, but it is probably a mistake in the configuration anyway. The connectivity check builds its answer from this class, and plainly assigned keys reach it unchanged.

The order of the files gains some weight, because it now decides what a signed line operates on as well as which assignment wins. The rule that a system snippet is displaced as a whole by one of the same name still fits: its signed lines disappear along with its plain ones. The comments that describe replacement as the only outcome need to say this too, so that nobody reorders the paths believing that only plain precedence is at stake.

Tests can work directly on `merge` with two texts and one hash, and should pin down both examples above. Others worth having are a plain assignment after an append, an append that repeats an element, a removal from an unset key that leaves the key absent, and a removal that leaves an empty value. An element with an escaped comma should survive an append in one piece. One test through the constructor, with a list in the main file and a signed line in a snippet from `etc`, would confirm that the operators work across files.

@@ -1,8 +1,9 @@
 /*
  * Merges the configuration files into one hash when constructed. The constructor first settles the
- * order of the paths, then passes each text it can read to merge, where a later insert replaces an
- * earlier one. Precedence therefore rests on that order alone. value only looks up the result and
- * undoes escapes at that point, so the hash holds raw text.
+ * order of the paths, then passes each text it can read to merge, where a later "key=" replaces an
+ * earlier value and a later "key+=" or "key-=" amends it as a list. Which value wins and which one
+ * is amended therefore rest on that order alone. value only looks up the result and undoes escapes
+ * at that point, so the hash holds raw text, amended lists included.
  */
 #include "Platform/NetworkManagerConfig.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QMap>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,6 +25,9 @@
 constexpr auto runSnippets = "run/NetworkManager/conf.d";
 constexpr auto etcSnippets = "etc/NetworkManager/conf.d";
 constexpr auto mainFile = "etc/NetworkManager/NetworkManager.conf";
+
+// Joins the elements of an amended list. When a list is read, ";" divides it as well.
+constexpr char16_t listSeparator = u',';
 
 // The "*.conf" files of `folder` by name.
 QMap<QString, QString> snippetsOf(const QString& folder)
@@ -40,6 +46,62 @@
     return group + u'\n' + key;
 }
 
+// The elements of a list value, trimmed and without empty ones. The text is raw: escapes stay as
+// written, and a backslash keeps the character after it from dividing the list.
+QStringList elementsOf(const QString& raw)
+{
+    QStringList out;
+    QString element;
+    const auto finish = [&out, &element] {
+        element = element.trimmed();
+        if (!element.isEmpty())
+            out.append(element);
+        element.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == listSeparator || c == u';') {
+            finish();
+            continue;
+        }
+        element.append(c);
+        if (c == u'\\' && i + 1 < raw.size())
+            element.append(raw.at(++i));
+    }
+    finish();
+    return out;
+}
+
+// Compares without escapes, so "a\sb" in one file and "a b" in another are the same element.
+bool holds(const QStringList& list, const QString& element)
+{
+    const QString wanted = DesktopEntry::unescaped(element);
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&wanted](const QString& other) { return DesktopEntry::unescaped(other) == wanted; });
+}
+
+// Adds the elements of `raw` to the list at `place` (`sign` '+') or takes them out of it ('-').
+void amend(QHash<QString, QString>& values, const QString& place, QChar sign, const QString& raw)
+{
+    const QStringList named = elementsOf(raw);
+    const bool known = values.contains(place);
+    // Taking from an unset key must not set it: value tells absent from empty.
+    if (named.isEmpty() || (sign == u'-' && !known))
+        return;
+    QStringList elements = elementsOf(values.value(place));
+    if (sign == u'+') {
+        for (const QString& element : named) {
+            if (!holds(elements, element))
+                elements.append(element);
+        }
+    } else {
+        elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                      [&named](const QString& element) { return holds(named, element); }),
+                       elements.end());
+    }
+    values.insert(place, elements.join(listSeparator));
+}
+
 } // namespace
 
 NetworkManagerConfig::NetworkManagerConfig(const QString& root)
@@ -52,7 +114,7 @@
     QStringList order;
     for (auto it = system.cbegin(); it != system.cend(); ++it) {
         // The name alone decides: "10-a.conf" in run or etc displaces the whole system file of
-        // that name, not just the keys both set.
+        // that name, not just the keys both set. Its "+=" and "-=" lines go with it.
         if (!run.contains(it.key()) && !etc.contains(it.key()))
             order.append(it.value());
     }
@@ -70,6 +132,7 @@
         if (!text)
             continue;
         m_files.append(path);
+        // All files share one hash, so a "+=" or "-=" line can amend a list from an earlier file.
         merge(*text, m_values);
     }
 }
@@ -101,7 +164,17 @@
         const qsizetype equals = line.indexOf(u'=');
         if (group.isEmpty() || equals <= 0)
             continue;
-        values.insert(keyOf(group, line.left(equals).trimmed()), line.mid(equals + 1).trimmed());
+        const QString key = line.left(equals).trimmed();
+        const QString raw = line.mid(equals + 1).trimmed();
+        // "key+=" and "key-=" leave their sign at the end of the key.
+        const QChar sign = key.back();
+        if (sign != u'+' && sign != u'-') {
+            values.insert(keyOf(group, key), raw);
+            continue;
+        }
+        const QString amended = key.chopped(1).trimmed();
+        if (!amended.isEmpty())
+            amend(values, keyOf(group, amended), sign, raw);
     }
 }
 
